The eight column texts of the quote header are built from Objective-C style "%@" format strings, although every one is just a caption, a colon and a value. The placeholder repeats in each string, and a caption written without it would throw at run time. Captions should be plain words that cannot fail this way, and every label should read exactly as it does today.

The helper `joined` takes a format, searches it for "%@" and replaces those two characters with the value. That imitates a format call from another language, but nothing here needs formatting. In all twelve strings passed to it, counting both wordings of the four conditional ones, the placeholder comes last and follows a colon and a blank. The only thing that differs between them is the caption.

The idiom also has a trap, which the comment on `joined` admits. If a format lacks "%@", `find` returns `npos`, and `replace` with that position throws `std::out_of_range`. The compiler cannot catch this, so a mistyped caption would surface only when `configWithGoodsBean` fills the labels. The detail page's controller makes that call with its model, so the mistake would reach a screen. Today's strings are all correct, so this is a hazard for the next person who changes a caption and not a present failure.

I want the helper to take the caption alone and to put the colon and blank in itself. Concatenation has no position to look up, so no caption can make it throw `std::out_of_range`. I considered keeping the format and returning it unchanged when "%@" is missing, but that would hide the mistake by silently dropping the value. `std::format` would still repeat a placeholder in every string for a job that is plain concatenation. The caption has to become a `std::string` first, because adding a `const char*` to a string literal does not compile. The new name, `captioned`, says what the result is, and the warning about the missing placeholder goes away with its cause.

The resulting texts do not change. With an opening price text of "12.34", the present code turns "开盘: %@" into "开盘: 12.34", and the new code joins "开盘", ": " and "12.34" into the same bytes. For a value not given yet, `QuoteHeaderText` supplies "--", and both ways give "开盘: --". When `group` is true, a volume text of "3.20亿" reads "金额: 3.20亿" either way, and for a stock the caption is "净流" as before. The difference shows only for a string without the placeholder: passing "开盘" to `joined` throws, while passing it to `captioned` is the normal use.

The conditions on `group`, the value functions and the order of the `setText` calls stay as they are, and so do the price and the change line, which have no caption. Nothing changes for callers, since the helper is local to this source file. A test should pin the complete text of the labels, including the colon and the single blank, because the separator now lives in one place and a slip there would alter all eight. It should cover one stock and one index or sector, so that both captions of the four conditional labels are checked, and a record without values, which should show "--" after each caption.

@@ -30,12 +30,10 @@
     return label;
 }
 
-// Only the first "%@" is replaced. Every format passed here contains one; a format without it
-// would make replace throw std::out_of_range.
-std::string joined(const char* format, const std::string& value) {
-    std::string text = format;
-    text.replace(text.find("%@"), 2, value);
-    return text;
+// The text of a label in the two columns: the caption, a colon and a blank, then the value, as in
+// "开盘: 12.34". The caption is passed without the colon.
+std::string captioned(const char* caption, const std::string& value) {
+    return std::string(caption) + ": " + value;
 }
 
 }  // namespace
@@ -98,14 +96,14 @@
     const bool group = kind != QuoteHeaderText::Kind::Stock;
     priceLabel_->setText(QuoteHeaderText::price(g));
     infoLabel_->setText(QuoteHeaderText::changeLine(g));
-    openLabel_->setText(joined("开盘: %@", QuoteHeaderText::open(g)));
-    highLabel_->setText(joined("最高: %@", QuoteHeaderText::high(g)));
-    lowLabel_->setText(joined("最低: %@", QuoteHeaderText::low(g)));
-    turnOverLabel_->setText(joined("换手: %@", QuoteHeaderText::turnOver(g)));
-    volumeLabel_->setText(joined(group ? "金额: %@" : "净流: %@", QuoteHeaderText::volume(g, kind)));
-    PELabel_->setText(joined(group ? "上涨: %@" : "市盈: %@", QuoteHeaderText::PE(g, kind)));
-    PBLabel_->setText(joined(group ? "下跌: %@" : "市净: %@", QuoteHeaderText::PB(g, kind)));
-    totalValue_->setText(joined(group ? "总手: %@" : "总值: %@", QuoteHeaderText::totalValue(g, kind)));
+    openLabel_->setText(captioned("开盘", QuoteHeaderText::open(g)));
+    highLabel_->setText(captioned("最高", QuoteHeaderText::high(g)));
+    lowLabel_->setText(captioned("最低", QuoteHeaderText::low(g)));
+    turnOverLabel_->setText(captioned("换手", QuoteHeaderText::turnOver(g)));
+    volumeLabel_->setText(captioned(group ? "金额" : "净流", QuoteHeaderText::volume(g, kind)));
+    PELabel_->setText(captioned(group ? "上涨" : "市盈", QuoteHeaderText::PE(g, kind)));
+    PBLabel_->setText(captioned(group ? "下跌" : "市净", QuoteHeaderText::PB(g, kind)));
+    totalValue_->setText(captioned(group ? "总手" : "总值", QuoteHeaderText::totalValue(g, kind)));
     const Color color = g.getColor();
     priceLabel_->setTextColor(color);
     infoLabel_->setTextColor(color);
